The session file importer keeps every navigation entry it has read for a tab, even after the browser records that some were dropped from the tab's history. When entries go from the front or the middle, the browser renumbers the later ones, so a tab's selected index can then point at the wrong page and the import offers an address the tab is not showing. Honour the records that drop entries from the back, the front or the middle of a tab's history, so that the imported address and title are those of the current page. Session files without such records must import as they do today.

The parser replays a log. Each record the parser reads changes the state of one tab or removes the tabs of a closed window, and `Tab` holds `entries`, a map from navigation index to address and title, together with `selected`, the index of the current entry. The opening comment says that each remaining tab gives its selected entry, so the import is right only while the keys of `entries` agree with the browser's own numbering.

That agreement breaks when history is pruned. The comment above `Command` says that only the listed ids are read and every other record is skipped, and the listed ids cover window, index, navigation update, selection and the two closing records. Chromium also writes three records that drop navigation entries: id 5 for the back of the list, id 11 for the front, and id 24 for a range anywhere. The parser skips all three, so dropped entries stay in the map and the survivors keep their old numbers.

Take a tab with entries 0 to 4 holding A, B, C, D and E, and `selected` at 4. The browser drops two entries from the front, so its own list is now C, D, E at 0, 1, 2. The user opens F, which is logged at index 3 and selected, then goes back, which is logged as a selection of 2. The present state is A, B, C, F, E with `selected` 2, so the tab yields C. The page on screen is E.

With the front record honoured, the map becomes C at 0, D at 1 and E at 2, and `selected` moves from 4 to 2. F then lands at 3, and the later selection of 2 finds E. Nothing in the selection step needs to know about pruning, because the keys are correct again before any later record is applied.

A second case needs no later navigation. A tab has A, B and C at 0, 1 and 2 with `selected` 2, and a range record drops two entries starting at 1. Today the tab still yields C, which the browser no longer holds. Afterwards only A is left, and `selected` has to become 0. So the selected index must be handled by the same step that removes the entries, not left to a later selection record that may not come.

All three records describe one operation: remove a half-open range and move whatever follows it down. I therefore write one function, `pruneEntries`, that takes `first` and `end`, and let each record compute its bounds. The back record gives the number of entries that remain, so its range starts there and has no upper limit. The front record starts at 0 and ends at its count. The range record gives a start and a count.

I considered keeping the old keys and storing an offset per tab instead, applied whenever an index is read. That works for the front record, but a gap in the middle shifts only the entries behind it, so a single offset is not enough. Renumbering the map keeps `entries` and `selected` in one numbering, which is what the update and selection records already assume. It rebuilds the map for each pruning record, which I accept because the number of entries in a tab's history is probably small.

The selected index has three cases. If it lies at or beyond `end`, it moves down with its entry. If it lies before `first`, including the unknown value -1, it stays. If it lies inside the range, its entry is gone, and the entry just before the gap takes over. When the range starts at 0 there is no such entry, so index 0 is used, which is where the first survivor lands. I prefer that to -1, which would lose the position altogether.

The input can be damaged, and the fuzzer feeds arbitrary bytes to this parser, so the arithmetic needs care. A start and a count are both 32-bit values, and their sum can exceed that range, so I do the sum and the comparisons in `qint64`. A negative `first` or an empty range changes nothing. With `first` at least 0, a moved index is smaller than before and never negative, so converting it back to `qint32` is safe, and two kept entries cannot collide.

A pruning record names a tab by id, and I do not want it to create one. The existing helper `tab` adds a tab on its first mention and stamps its order. A removal has nothing to remove from an unknown tab, yet creating it would fix that tab's order earlier than its first real record does. A lookup with `find` leaves such a record without effect. A payload too short for its fields is ignored as well, in the same way as the index record treats one.

No signature changes. `BrowserBridge.cpp` gets its session-file tabs through `readChromiumTabs` and only sees more accurate addresses and titles, and a file with none of the three ids takes no new path. The opening comment should say that pruning removes entries, since it describes what the records do to the state. The numeric limit and the moves call for `<limits>` and `<utility>`. The ids and payload layouts come from my knowledge of the format, so they still have to be checked against a real session file.

Tests in `OtherBrowsersTest.cpp` should pin down the front case above and expect E, then the range case and expect A. A range in the middle with the selection behind it should show that `selected` follows its entry. A back record that leaves two of three entries should yield the second when the third was selected. Records with a negative start, a count of zero or an unknown tab id should leave the result alone, and so should a start and count whose sum exceeds 32 bits when the selection lies before that start.

@@ -2,7 +2,8 @@
  * Lists the open tabs of Chromium-family browsers from three sources: a session file, a DevTools
  * target list, and the DevTools port file. The session parser checks the header, then walks
  * length-prefixed records, each a command byte and a payload read through Reader. It builds
- * per-tab state in which closing records remove tabs. The remaining tabs are sorted by the order
+ * per-tab state in which closing records remove tabs, and pruning records remove navigation
+ * entries and renumber the later ones. The remaining tabs are sorted by the order
  * their window was first seen, their index and the order the tab was first seen, and each gives
  * its selected entry. readChromiumTabs feeds the newest session file of each profile to that
  * parser.
@@ -16,21 +17,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace pintora {
 
 namespace {
 
 // Only these command ids are read; every other record is skipped.
+// The three "pruned" ids drop navigation entries from a tab's history.
 enum Command : quint8 {
     setTabWindow = 0,
     setTabIndexInWindow = 2,
+    navigationPrunedFromBack = 5,
     updateTabNavigation = 6,
     setSelectedNavigationIndex = 7,
+    navigationPrunedFromFront = 11,
     tabClosed = 16,
     windowClosed = 17,
+    navigationPruned = 24,
 };
 
 // Reads little-endian fields from one record's payload, never past its end.
@@ -73,6 +80,30 @@
     qint64 order = 0;                                      // first seen, to keep ties stable
 };
 
+// Removes the entries from `first` up to, but not including, `end`. Later entries move down to
+// close the gap, as the browser numbers them from then on, and the selected index follows.
+void pruneEntries(Tab& tab, qint64 first, qint64 end) {
+    // A negative start or an empty range changes nothing.
+    if (first < 0 || end <= first) return;
+    const qint64 removed = end - first;
+    decltype(tab.entries) kept;
+    for (auto& [index, entry] : tab.entries) {
+        if (index < first) {
+            kept.emplace(index, std::move(entry));
+        } else if (index >= end) {
+            // At least `first` and below the old index, so it fits and is never negative.
+            kept.emplace(qint32(index - removed), std::move(entry));
+        }
+    }
+    tab.entries = std::move(kept);
+    if (tab.selected >= end) {
+        tab.selected = qint32(tab.selected - removed);
+    } else if (tab.selected >= first) {
+        // The selected entry is gone: take the one before the gap, or the first one left.
+        tab.selected = first > 0 ? qint32(first - 1) : 0;
+    }
+}
+
 } // namespace
 
 QList<ImportedTab> tabsFromChromiumSession(const QByteArray& file, const QString& appName) {
@@ -86,6 +117,11 @@
         auto [it, inserted] = tabs.try_emplace(id);
         if (inserted) it->second.order = seen++;
         return it->second;
+    };
+    // Unlike the records that describe a tab, a pruning record does not create one.
+    auto prune = [&](qint32 id, qint64 first, qint64 end) {
+        const auto it = tabs.find(id);
+        if (it != tabs.end()) pruneEntries(it->second, first, end);
     };
     qsizetype pos = 8;
     while (pos + 2 <= file.size()) {
@@ -131,6 +167,25 @@
             if (id && index) tab(*id).selected = *index;
             break;
         }
+        case navigationPrunedFromBack: {
+            // The tab, then how many entries remain.
+            const auto id = payload.int32(), remaining = payload.int32();
+            if (id && remaining) prune(*id, *remaining, std::numeric_limits<qint64>::max());
+            break;
+        }
+        case navigationPrunedFromFront: {
+            // The tab, then how many entries were dropped.
+            const auto id = payload.int32(), count = payload.int32();
+            if (id && count) prune(*id, 0, *count);
+            break;
+        }
+        case navigationPruned: {
+            // The tab, the first dropped index, then how many entries were dropped.
+            const auto id = payload.int32(), first = payload.int32(), count = payload.int32();
+            // The 64-bit sum keeps a huge count from overflowing.
+            if (id && first && count) prune(*id, *first, qint64(*first) + *count);
+            break;
+        }
         case tabClosed: {
             // A later record for this id creates the tab again with a new order.
             if (const auto id = payload.int32()) tabs.erase(*id);
